The registry settings tests leave gaps in what they say about the stored values. After a write they check that the two flags are 32-bit numbers, but not that those numbers are 0 or 1 as the store promises. A flag stored as a number is tried with the value 2, and for "FindAllComms" alone. Nothing checks what a read gives for the missing settings when the key holds just some values. Please cover these cases, so that a change to the stored format or the defaults shows up as a test failure. The store itself stays as it is.

The write test asks the registry one question about the flags after `store.Write({true, false, "COM5"})`: is the value type `REG_DWORD`? It then calls `store.Read()` and checks the settings that come back. The header of the store promises more than the type, namely 32-bit numbers that are 0 or 1. Nothing in these checks compares the number in the registry with that promise.

The gap matters because reading is more tolerant than writing. A flag stored as a number is true when it is not zero, so a store that wrote 7 for true would still pass: the type would be `REG_DWORD`, and `Read()` would return true. For the write with "COM5" I want the test to find 1 under "FindAllComms" and 0 under "VerboseLog". For the second write, `{false, true, std::nullopt}`, the numbers must be 0 and 1. Since the two flags differ in both writes and trade places between them, these checks also catch two value names swapped in the same way in `Write` and `Read`, which a round trip cannot notice.

To look at the number I need a fixture helper beside `ValueType`. I could widen `ValueType` to return the data too, but its callers want a type, and a type and a number are clearer as separate questions. `StoredNumber` therefore opens the key for reading, queries the value and returns `std::optional<DWORD>`. It is empty when the key cannot be opened, when the query fails, or when the type is not `REG_DWORD`. An optional is better than a plain `DWORD` here, because a missing value would otherwise look like a correctly stored 0. This return type is also a good reason to include `<optional>` directly.

The second gap is in reading numbers. The present lines store 2 under "FindAllComms" and expect true, and they do nothing similar for "VerboseLog". Zero is not written by hand at all, so the false side of the rule is tested for numbers only through the store's own `Write`. I replace the single value with a short loop over 0, 1 and 2 that stores the number under both names and expects `number != 0` from both flags. With 2, "FindAllComms" still reads as true, so the existing check survives inside the loop, and "VerboseLog" now has to read as true as well. With 0, both must read as false.

The order of that loop is useful. The last entry in the shared table of text flags is "no", which reads as true, so both flags are on when the numbers begin. Starting with 0 means that the first number has to turn them off, and a leftover text value cannot make the check pass by accident.

The third gap is a key that exists but is incomplete. The settings interface says that `Read()` gives defaults for whatever is missing, and `commPort` is an optional whose empty state means that no port was ever stored. That is a different state from the empty string that the store writes when no port is chosen. A new test first stores only "VerboseLog" as 1. It expects `verboseLog` to be true, `findAllComms` to be false and `commPort` to have no value. Then it adds "CommPort" as "COM7" and expects that name back, while `findAllComms` is still false and `verboseLog` is still true.

These cases must put values in the registry without going through `Write`, because `Write` always takes all three settings. I add one helper, `StoreValue`, which takes a name, a type, the data and its size, so the same function serves the numbers and the port name. It creates the key if necessary, which the incomplete-key test depends on. For the string I pass `sizeof "COM7"`, which is 5 and so includes the terminating zero that `REG_SZ` data should have. Separate helpers for text and numbers would mostly repeat the opening and closing of the key.

`StoreValue` also checks the result of `RegSetValueExA`, which the present number lines ignore. If creating the key fails, the `ASSERT_EQ` leaves only the helper, and the calling test goes on and probably reports further failures. I accept that, since the first message already names the real cause. The number loop no longer needs the handle that the text cases use, so `RegCloseKey(key)` moves ahead of it.

I stay away from cases whose result the interface does not settle, such as a port name stored as a number or a string without its terminating zero. Expecting a particular answer there would fix behaviour that nobody has decided on. What the tests should pin down is the promised format, the rule for numbers and the defaults for missing values, and the store needs no change for any of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/app/window/stored_flag_cases.h"
@@ -29,6 +30,31 @@
     RegCloseKey(key);
     return type;
   }
+
+  // The number stored under the name; absent when no number is there.
+  static std::optional<DWORD> StoredNumber(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return {};
+    return number;
+  }
+
+  // Stores one value past the store, as by hand; makes the key if need be.
+  static void StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(RegistrySettingsStoreTest, FirstRunMakesTheKeyAndReadsDefaults) {
@@ -48,6 +74,8 @@
   EXPECT_EQ(ValueType("FindAllComms"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(ValueType("VerboseLog"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(ValueType("CommPort"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredNumber("FindAllComms"), 1u);
+  EXPECT_EQ(StoredNumber("VerboseLog"), 0u);
   StoredSettings settings = store.Read();
   EXPECT_TRUE(settings.findAllComms);
   EXPECT_FALSE(settings.verboseLog);
@@ -55,6 +83,8 @@
 
   // No port chosen: an empty name is stored, and read back as stored.
   ASSERT_TRUE(store.Write({false, true, std::nullopt}));
+  EXPECT_EQ(StoredNumber("FindAllComms"), 0u);
+  EXPECT_EQ(StoredNumber("VerboseLog"), 1u);
   settings = store.Read();
   EXPECT_FALSE(settings.findAllComms);
   EXPECT_TRUE(settings.verboseLog);
@@ -76,11 +106,32 @@
     EXPECT_EQ(store.Read().findAllComms, c.on) << c.text;
     EXPECT_EQ(store.Read().verboseLog, c.on) << c.text;
   }
-  const DWORD two = 2;
-  RegSetValueExA(key, "FindAllComms", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
-                 sizeof two);
-  EXPECT_TRUE(store.Read().findAllComms);
   RegCloseKey(key);
+  const DWORD numbers[] = {0, 1, 2};
+  for (const DWORD number : numbers) {
+    StoreValue("FindAllComms", REG_DWORD, &number, sizeof number);
+    StoreValue("VerboseLog", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.Read().findAllComms, number != 0) << number;
+    EXPECT_EQ(store.Read().verboseLog, number != 0) << number;
+  }
+}
+
+// A key that holds only some of the values: those are read, and the missing
+// ones read as their defaults.
+TEST_F(RegistrySettingsStoreTest, MissingValuesReadAsDefaults) {
+  RegistrySettingsStore store;
+  const DWORD one = 1;
+  StoreValue("VerboseLog", REG_DWORD, &one, sizeof one);
+  StoredSettings settings = store.Read();
+  EXPECT_FALSE(settings.findAllComms);
+  EXPECT_TRUE(settings.verboseLog);
+  EXPECT_FALSE(settings.commPort.has_value());
+
+  StoreValue("CommPort", REG_SZ, "COM7", sizeof "COM7");
+  settings = store.Read();
+  EXPECT_FALSE(settings.findAllComms);
+  EXPECT_TRUE(settings.verboseLog);
+  EXPECT_EQ(settings.commPort, "COM7");
 }
 
 }  // namespace
